The term list model does not tell a table grid's heading row apart from rows that hold a term or rows that do not exist. The heading row can be selected as if it were a term. The row numbers count it, so the first term is number 2. A row past the end of the page answers with heading text, in an index list as well. Headings should appear only as headings: the heading row should not be selectable and should carry no number, terms should be numbered from 1, and a row past the end should be empty and inert.

The cause is that the model has no explicit notion of a heading row. In `data`, the only test is whether `TermAt` returns null, and the comment there justifies it by saying that within the reported row count null means row 0 of a table grid. That holds for a fresh index, but `TermAt` also returns null for a row that is not there, and `data` then takes the same branch. `flags` does not ask about the row at all, and `headerData` passes vertical sections straight to the base class.

The text problem shows up with an index that outlives its page. Suppose an index list shows 20 terms, some code keeps a plain `QModelIndex` for row 9, column 1, and `SetTerms` then supplies a page of 5 terms. The index still passes `isValid`, `TermAt(9)` returns null, and `data` returns `FHeadings[1]`. The alphabetic window sets that heading to "Title", so a missing row claims to be called "Title", although an index list has no heading row. With the new condition, row 9 is not a heading row and the result is an empty `QVariant`.

The selection problem needs no stale index. For row 0 of a table grid, `flags` returns `ItemIsEnabled | ItemIsSelectable`, exactly as it does for a term, so a view can highlight the headings as though they were a choice. The table window already keeps its restored row at 1 or above, which tells me that it does not regard row 0 as a term. The model should say the same through its flags.

The numbering follows from the same gap. Qt's default `headerData` returns the section plus one for the display role, so in a table grid the heading row is number 1 and the first term, in row 1, is number 2. Under the new lines section 0 returns nothing, and section 1 is passed on as 0 and comes back as 1. This matters only to a view that displays its vertical header, and I still have to check whether the table window does. The model's answer is wrong either way.

I put the distinction in one small function, `IsHeadingRow`, in the anonymous namespace, because `data`, `headerData` and `flags` all need it. It relies on the public `FirstTermRow`, which is 1 for a table grid and 0 for an index list, so the function is false for every row of an index list without a separate shape test. A private member would read equally well, but it would mean changing the class declaration for something that public information already answers. Checking for null in each method would be shorter, but null is precisely the answer that mixes up the two cases.

For the heading row I keep `ItemIsEnabled` and drop only `ItemIsSelectable`. Returning `NoItemFlags` would be stricter, but a disabled row cannot become the current one, and that would change how the arrow keys and mouse clicks behave in the grid. The paging code of the table window also accepts the heading row as the current row, so that state should remain possible. A row past the end is different: there is nothing in it to focus or select, so it gets `NoItemFlags`.

Term rows keep their existing path. When `TermAt` returns a term, `data` goes on to the same switch, and `flags` ends with the same enabled and selectable pair. In a table grid, horizontal sections and roles other than the display role still reach the base class with the section unchanged. The comment in `data` about null has to go, since it states the assumption I am giving up, and the file's opening comment should describe the two kinds of row without a term.

A test should pin down a table grid with two terms: row 0 gives its heading text, is enabled but not selectable, and has an empty vertical header, while rows 1 and 2 are selectable and numbered 1 and 2. A second test should take an index from a long page in each shape, set a shorter page, and expect empty display data and no flags for the old index. It should keep a plain `QModelIndex`, because a persistent one is invalidated by the model reset and would not reach this code.

@@ -2,8 +2,10 @@
  * Serves one page of terms to a Qt view in one of two shapes. SetHeadings and SetTerms each reset
  * the whole model, so views re-read every row. Rows map to terms through TermAt, which subtracts
  * FirstTermRow: a table grid keeps its headings in row 0, while an index list sends them to the
- * horizontal header. data takes its text from CellText and, in an index list, also colours the
- * code column and sets the row height.
+ * horizontal header. A row without a term is either that heading row or a row past the end, and
+ * IsHeadingRow tells the two apart: the heading row shows its texts but cannot be selected and has
+ * no row number, while a row past the end has neither text nor flags. data takes the text of a term
+ * from CellText and, in an index list, also colours the code column and sets the row height.
  */
 #include "ui/TermListModel.h"
 
@@ -17,6 +19,12 @@
 constexpr int IndexMarkerColumn = 0;
 constexpr int IndexCodeColumn = 2;
 constexpr int IndexColumnCount = 3;
+
+// True for a row above the terms, which only a table grid has. TermAt alone cannot tell, since it
+// gives null for a row past the end as well.
+bool IsHeadingRow(const TTermListModel& AModel, int ARow) {
+    return ARow >= 0 && ARow < AModel.FirstTermRow();
+}
 
 }  // namespace
 
@@ -71,10 +79,11 @@
 QVariant TTermListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TTerm* term = TermAt(index.row());
-    // Within the reported row count, null means row 0 of a table grid.
     if (term == nullptr) {
-        // The heading row of a table grid.
-        if (role == Qt::DisplayRole && index.column() < FHeadings.size()) return FHeadings[index.column()];
+        // Only the heading row of a table grid shows headings. A row past the end, as in an index
+        // kept from a longer page, shows nothing.
+        if (IsHeadingRow(*this, index.row()) && role == Qt::DisplayRole && index.column() < FHeadings.size())
+            return FHeadings[index.column()];
         return {};
     }
     switch (role) {
@@ -100,11 +109,22 @@
     if (FShape == TShape::IndexList && orientation == Qt::Horizontal && role == Qt::DisplayRole &&
         section < FHeadings.size())
         return FHeadings[section];
+    // The base class numbers every row from 1. In a table grid the numbers are those of the terms,
+    // so the heading row has none and the first term is 1.
+    if (FShape == TShape::TableGrid && orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        if (IsHeadingRow(*this, section)) return {};
+        return QAbstractTableModel::headerData(section - FirstTermRow(), orientation, role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TTermListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // The heading row stays enabled, so it can still become the current row, but it is no term to
+    // select.
+    if (IsHeadingRow(*this, index.row())) return Qt::ItemIsEnabled;
+    // A row past the end has nothing to focus or select.
+    if (TermAt(index.row()) == nullptr) return Qt::NoItemFlags;
     // Cells are never editable.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
